The scrolling-capture benchmarks only go down. The simulated view ignores sideways wheel notches, and the vertical step is the only one measured on its own. So the cost of measuring a step to the right, and of capturing a page wider than the view column by column, goes unseen.

Please add timings for both over noise: one sideways step on a 1000 × 800 view, and a whole capture of a page several views high and wider than the view. Each capture result should also report its number of columns. The existing benchmarks keep their names, pages and other counters.

The capture runs in two directions. It goes down the first column and measures each step, then moves right and replays those steps for each later column. The benchmarks here exercise only the first half of that. `CountingView` gives `WheelRight` and `WheelLeft` empty bodies, and `TwentyScreens` builds a page exactly as wide as the view, so a run over it has nowhere to go sideways.

The empty bodies are the real obstacle. `Snapshot` copies each row from the start of the page's scan line, and `Glance` hashes rows from that same start, so the view always shows page columns 0 to 999. Suppose I hand the present view a page 2500 pixels wide. A notch to the right changes neither the picture nor the fingerprint, the capture can see only the first 1000 columns, and the size comparison ends the benchmark with "the page was not captured whole". A wider page alone is therefore not enough, and the view itself has to learn to move sideways.

I give the view a `left_` offset that mirrors `top_`. `WheelRight` adds `step_` and clamps at the page width minus the view width. `WheelLeft` subtracts the step once per notch and clamps at 0. `Snapshot` and `Glance` both need the same shifted address, so a small private `Row` function returns the start of a visible row, with `left_` times four bytes added to the scan line. If only one of the two were shifted, the fingerprint and the picture would disagree about whether the view moved, and the run probably relies on that fingerprint to decide when a view has settled.

With a step of 53 and a page 2500 wide under a view 1000 wide, the offsets go 53, 106 and so on up to 1484 after 28 notches, and the 29th notch is clamped to 1500. That last move is only 16 columns, which is useful because the end of a real page rarely falls on a whole notch. Going back, ten notches at once from 1500 give 970, and ten notches from 53 give 0 and not a negative offset. The rewind sends several notches per call, so the lower clamp matters.

The existing captures must not shift under this. For a page 1000 wide the right-hand limit is 1000 minus 1000, which is 0, so `WheelRight` computes the minimum of 53 and 0 and stays at 0. `Row` then adds nothing to the scan line address, and the bytes copied and hashed are the same as today. The extra addition per row is negligible beside a 4000-byte copy or hash.

The single sideways step gets its own benchmark, `MeasureSideStep`, which calls `MeasureHorizontalStep`. I pass 0 steps measured, a largest step of −1 and no last step, so all three patterns HA, HB and HC are tried. That matches the vertical benchmark, which passes an empty history for the same purpose. The noise picture is 1100 × 800, and the two views are cut from columns 0 and 53. A pixel at x in the first view is then at x − 53 in the second, which is the direction `MatchShift` searches for a horizontal shift. The limit for a view of width 1000 is 999 div 2, or 499, so 53 is well inside the range and the benchmark can insist on exactly that value.

I considered folding this into `MeasureStep` with an orientation argument. The two calls take different parameters, though: one takes a `TStepHistory`, the other a count and a largest step. The page sizes and the cuts differ as well. One function would branch at almost every line, so a second short function reads better.

For the whole capture I do the opposite and share the code. The loop with its timing sums, its size check and its counters does not depend on the page's shape, and a copy of it would soon drift. I turn it into `CapturePage`, which receives the page, and `TwentyScreens` becomes a thin function that picks the text or the noise page and passes it on. The page is a temporary there, but it is bound to a reference parameter for the whole call, and each `CountingView` that refers to it lives inside that call.

`WidePage` passes noise of 2500 × 4000, which is two and a half views wide and five views high. Height matters because later columns replay the recorded steps, and a page one view high would have none to replay. Going down takes 3200 rows, or 61 notches of 53 with the last one clamped. I keep it well below twenty views because each extra column repeats the walk down, and a larger picture would add memory and running time without exercising anything new.

Both new timings use noise only. On the text page a pattern whose samples all fall on white in both views already matches at shift 0, which does not count as a step. Whether the horizontal patterns meet enough dark pixels in those rows still has to be checked, and I do not want a benchmark that fails because of its own page. Noise gives a definite answer, and it can be joined by text later.

I also report `stats.columns` as a counter beside `steps`. `TScrollCaptureStats` counts steps in every column, so the step count of a wide capture is hard to interpret without the number of columns. Since the counters are set in the shared function, the two existing captures gain this counter too. It is the one visible difference in their output, and their other counters are computed as before.

The checks stay strict. The sideways step must come out as 53 or the benchmark reports "wrong step". A wide capture must return a picture of the page's full size, so a view that stopped moving right, or a misjudged 16-column last move, shows up as an error instead of a suspiciously good time. The size check does not compare pixels at the seams between columns, which is more a job for a unit test than for a timing.

@@ -9,6 +9,12 @@
 // view to settle) are added up instead: `own_share` is the run's own time over that time
 // plus the pauses, the share of the capture's time that is its own work on a target that
 // repaints at once.
+//
+// MeasureSideStep: one step to the right measured with patterns HA, HB and HC on a view of
+// the same size, over noise.
+//
+// WidePage: a whole capture, with the same counters, of a page 5 views high and 2.5 views
+// wide: the moves to the right, and the later columns replaying the first one's steps.
 #include "capture/UScrollCapture.h"
 #include "capture/UScrollStitch.h"
 
@@ -72,8 +78,23 @@
         state.SkipWithError("wrong step");
 }
 
-// A view over a page that moves a fixed distance per notch and repaints at once; it
-// counts the pauses asked for instead of waiting them.
+void MeasureSideStep(benchmark::State& state) {
+    const QImage page = Noise({1100, 800});
+    const QImage before = page.copy(0, 0, 1000, 800);
+    const QImage after = page.copy(53, 0, 1000, 800);
+    TScrollSampler sampler;
+    int step = 0;
+    for (auto _ : state) {
+        // No step measured before in this move: all three patterns are tried.
+        step = MeasureHorizontalStep(sampler, before, after, 0, -1, 0);
+        benchmark::DoNotOptimize(step);
+    }
+    if (step != 53)
+        state.SkipWithError("wrong step");
+}
+
+// A view over a page that moves a fixed distance per notch, down or sideways, and repaints
+// at once; it counts the pauses asked for instead of waiting them.
 class CountingView : public IScrollView {
   public:
     CountingView(const QImage& page, QSize view, int step) : page_(page), view_(view), step_(step) {}
@@ -82,7 +103,7 @@
         if (into.size() != view_)
             into = QImage(view_, QImage::Format_RGB32);
         for (int y = 0; y < view_.height(); ++y)
-            std::memcpy(into.scanLine(y), page_.constScanLine(top_ + y), std::size_t(view_.width()) * 4);
+            std::memcpy(into.scanLine(y), Row(y), std::size_t(view_.width()) * 4);
         return true;
     }
     std::uint64_t Glance() override {
@@ -90,30 +111,34 @@
         std::uint64_t print = 1;
         for (const int y : {view_.height() / 4, view_.height() / 2, 3 * view_.height() / 4})
             for (int r = 0; r < 8; ++r)
-                print =
-                    print * 31 + qHashBits(page_.constScanLine(top_ + y + r), std::size_t(view_.width()) * 4);
+                print = print * 31 + qHashBits(Row(y + r), std::size_t(view_.width()) * 4);
         return print;
     }
     void WheelDown() override { top_ = std::min(top_ + step_, page_.height() - view_.height()); }
     void WheelUp(int n) override { top_ = std::max(0, top_ - n * step_); }
-    void WheelRight() override {}
-    void WheelLeft(int) override {}
+    void WheelRight() override { left_ = std::min(left_ + step_, page_.width() - view_.width()); }
+    void WheelLeft(int n) override { left_ = std::max(0, left_ - n * step_); }
     void Wait(int ms) override { pausedMs += ms; }
     bool Cancelled() const override { return false; }
     double pausedMs = 0;
 
   private:
+    // The first visible pixel of the view's row `y`.
+    const uchar* Row(int y) const { return page_.constScanLine(top_ + y) + std::size_t(left_) * 4; }
+
     const QImage& page_;
     QSize view_;
     int step_;
     int top_ = 0;
+    int left_ = 0;
 };
 
-void TwentyScreens(benchmark::State& state, bool text) {
+// Captures the whole of `page` through a 1000 × 800 view and reports where the time went.
+void CapturePage(benchmark::State& state, const QImage& page) {
     const QSize view(1000, 800);
-    const QImage page = text ? TextPage({1000, 800 * 20}) : Noise({1000, 800 * 20});
     double own = 0, paused = 0, measure = 0;
     int steps = 0;
+    int columns = 0;
     for (auto _ : state) {
         CountingView v(page, view, 53);
         TScrollCaptureStats stats;
@@ -126,18 +151,31 @@
         measure += double(stats.measureNs) / 1e6;
         paused += v.pausedMs;
         steps = stats.steps;
+        columns = stats.columns;
     }
     const double n = double(state.iterations());
     state.counters["own_ms"] = own / n;
     state.counters["measure_ms"] = measure / n;
     state.counters["paused_ms"] = paused / n;
     state.counters["steps"] = steps;
+    state.counters["columns"] = columns;
     state.counters["own_share_pct"] = 100.0 * own / (own + paused);
+}
+
+void TwentyScreens(benchmark::State& state, bool text) {
+    CapturePage(state, text ? TextPage({1000, 800 * 20}) : Noise({1000, 800 * 20}));
+}
+
+void WidePage(benchmark::State& state) {
+    // Neither way is a whole number of 53-pixel notches: the last move is a shorter one.
+    CapturePage(state, Noise({2500, 800 * 5}));
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(MeasureStep, noise, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MeasureStep, text_page, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasureSideStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TwentyScreens, noise, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(TwentyScreens, text_page, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WidePage)->Unit(benchmark::kMillisecond)->Iterations(3);
